The guild skill tab's tests stop short of the cases where it could most easily act on the wrong skill. The list is scrolled, but nothing is then raised, used or described, so a tab that ignored the scroll position would still pass. The tab is also never opened by a member who does not lead the guild, and the rule tables lack several combinations, among them a raise button for an invalid skill.

Please cover these cases, along with wheel turns past the end and back up. Keep every existing check, and keep the click positions readable.

The scrolling test is the weakest place. It opens the tab with seven skills, puts an eighth into the session, refreshes, turns the wheel once, and checks that `m_scrollPos` is 1 and that the raise button on line 6 shows. It ends there. The button's place is pinned, but what the tab does when someone acts on a shown line of the scrolled list is not.

That matters because a shown line and an index in `m_skills` are the same number only while `m_scrollPos` is 0. The tests that raise, use and describe skills all work on a short, unscrolled list. Code that used the bare line number as an index would therefore pass them, and it would raise or use the neighbour of the skill the player clicked.

A concrete case is eight skills, 10000 to 10007, with the list scrolled down by one. Line 6 then shows 10007. If the raise command for line 6 looked up index 6, it would ask for 10006, and the present lines would not notice because they send no command after the wheel turn. The new check sends `kRaiseFirst + 6` and expects exactly one `MM_REQ_SKILL_UP` whose first argument is 10007.

Using a skill needs the same care, with one complication. The present check on `MM_USE_SKILL_FROM_LIST` reads only `b`, the level. I do not want to assume what the other arguments of that message hold, so the level has to identify the skill. The seven skills in the scrolling test all have level 1 today, which would make a wrong pick look right.

I therefore give those seven skills levels 1 to 7. In the scrolled list the first line shows 10001, whose level is 2. A left click there must give `m_selected` the absolute index 1, which is what `RowAt` promises, and the use request must carry 2. A tab that forgot the scroll position would send 1. The changed levels do not disturb the older checks of the scrolling test, since the skills stay learned and still cannot be raised.

The description menu gets its own test on a scrolled list. I could have added the right click to the end of the raise and use test, but by then the row would already be selected, and the result would depend on what came before. A freshly opened tab keeps the question simple: right-click the first line, choose entry 0, and expect `m_shownSkillId` to be 10001 rather than 10000.

The second gap is the member who does not lead the guild. `ShowsRaiseButton` has a case for this in the rule table, but the tab itself is only ever opened by the master. The header says that the master raises skills while any member may use them and open their descriptions. A tab that passed the wrong flag to the rule, or that locked everything for ordinary members, would go unnoticed.

To make the player an ordinary member, I change the guild state before the tab opens. The guild fixture names the player as master through `m_masterName` and sets `m_canEditGuild`, so I change both. Which of the two decides leadership is probably the name, but changing both describes a consistent guild and does not tie the test to that detail. The fixture resets the guild state when it is torn down, so this does not reach other tests.

For that member I check that none of the seven raise buttons stands at its shown place, that the same three skills are listed, that using the third one sends level 3, and that the right click opens the menu. I do not assert that a raise command sent without a button is refused for a non-master. That is probably the case, because the command is already refused without points, but the header only speaks of the button, and a test should not claim more than that.

The rule tables are cheap to complete. `ListsGuildSkill` depends on three facts: valid, upgradable and whether there is a level. Four of the eight combinations are present. With all eight, a version that checked validity only for learned skills would fail on the case of an invalid skill that can be raised but has no level. The comment about the last case has to change, because it would explain only one of the four invalid cases in the table.

For the raise button, the header asks for an entry that is valid and learnable, yet no present case has an invalid entry. I add one that is otherwise fully raisable and expect false. I also add line 6 of seven visible lines, which must be true. Together with the existing line 7, which must be false, this pins the bound from both sides, so neither a `<=` nor an early cutoff would get through.

The scrolling test can also say what happens at its ends. With eight entries on seven lines the only positions are 0 and 1, and `Update` clamps to them. A second turn down must therefore leave `m_scrollPos` at 1, and a turn up must bring it to 0 and hide the button on line 6 again. That last check also shows that the buttons are placed anew in both directions. In the use test I add that the use command sends nothing more once a click outside the rows has cleared the selection.

All of this needs more clicks and commands, and the present style spells each one out as a `SendMsg` call with four trailing arguments or a sum such as `41 + 32 * 2 + 5`. Copying that into the new tests would bury the line numbers that matter. I put the geometry and the calls into small helpers on the fixture, and I use them in the existing tests as well, so that there is one place that knows the rows start at y 41 and are 32 high. The clicks land on the same points as before: line 0 still gives y 46.

One raise command in the master's test keeps its explicit `SendMsg`, because it passes the real button as the sender. The helper sends a null sender, as the other commands there do, and folding that one in would lose a small difference. Every present expectation stays. The other additions are a direct check that using with nothing chosen sends no request, and a check that the second learnable skill also loses its button when the points run out.

@@ -1,5 +1,6 @@
 // The guild skill tab: which skills are listed, when a raise button shows, raising, using (with
-// the learned level) and the description menu, and scrolling the list.
+// the learned level) and the description menu, scrolling the list and acting on its lines once it
+// is scrolled, and the tab of a member who does not lead the guild.
 #include "windows/social/guild/ui_guild_skill_wnd.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,19 @@
 TEST(GuildSkillRules, ListingAndRaiseButtons) {
   const struct {
     int32_t valid, upgradable, level;
-    // A skill is listed when it is valid and either has a level or can be raised. The last case
-    // has both and is still left out because it is not valid.
+    // A skill is listed when it is valid and either has a level or can be raised. The second row
+    // repeats the cases of the first with skills that are not valid, and none of them is listed.
     bool listed;
-  } skills[] = {{1, 0, 0, false}, {1, 1, 0, true}, {1, 0, 2, true}, {0, 1, 2, false}};
+  } skills[] = {
+      {1, 0, 0, false}, {1, 1, 0, true},  {1, 0, 2, true},  {1, 1, 2, true},
+      {0, 0, 0, false}, {0, 1, 0, false}, {0, 0, 2, false}, {0, 1, 2, false},
+  };
   for (const auto& s : skills)
     EXPECT_EQ(guild::ListsGuildSkill(Skill(10000, s.level, s.upgradable, s.valid)), s.listed)
         << s.valid << s.upgradable << s.level;
 
-  const SkillInfo learnable = Skill(10000, 1, 1), done = Skill(10001, 5, 0);
+  const SkillInfo learnable = Skill(10000, 1, 1), done = Skill(10001, 5, 0),
+                  invalid = Skill(10002, 1, 1, 0);
   const struct {
     bool master;
     int line;
@@ -49,6 +54,7 @@
       {true, 0, &learnable, 1, true},  {false, 0, &learnable, 1, false},
       {true, 0, &learnable, 0, false}, {true, 0, &done, 1, false},
       {true, 0, nullptr, 1, false},    {true, 7, &learnable, 1, false},
+      {true, 0, &invalid, 1, false},   {true, 6, &learnable, 1, true},
   };
   for (const auto& b : buttons)
     EXPECT_EQ(guild::ShowsRaiseButton(b.master, b.line, 7, b.entry, b.points), b.shown)
@@ -76,6 +82,30 @@
   static bool RaiseShown(const UIGuildSkillWnd* w, int line) {
     // A raise button counts as shown when it stands at x 78.
     return w->m_raiseButtons[line]->m_x == 78;
+  }
+  // A y inside shown line `line`: the lines start at y 41 and are 32 high.
+  static int LineY(int line) { return 41 + 32 * line + 5; }
+  static void LeftClickLine(UIGuildSkillWnd* w, int line) { w->OnLBtnDown(60, LineY(line)); }
+  static void RightClickLine(UIGuildSkillWnd* w, int line) {
+    w->OnRBtnDown(60, LineY(line));
+    w->OnRBtnUp(60, LineY(line));
+  }
+  static void Command(UIGuildSkillWnd* w, int id) { w->SendMsg(nullptr, UM_COMMAND, id, 0, 0, 0); }
+  static void Refresh(UIGuildSkillWnd* w) { w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0); }
+  // Seven skills fill the seven lines exactly. None can be raised, so a raise button seen later
+  // can only belong to an eighth, and the levels 1 to 7 tell the skills apart in a use request.
+  static void ListSevenSkills() {
+    g_session.m_guildSkillList.clear();
+    for (int i = 0; i < 7; ++i)
+      g_session.m_guildSkillList.push_back(Skill(10000 + i, i + 1, 0));
+  }
+  // Eight skills in a list scrolled down by one line, so that line n shows skill 10001 + n.
+  UIGuildSkillWnd* ScrolledSkills() {
+    ListSevenSkills();
+    g_session.m_guildSkillList.push_back(Skill(10007, 0, 1));
+    UIGuildSkillWnd* w = Skills();
+    if (w) w->OnWheel(-120);
+    return w;
   }
 };
 
@@ -94,43 +124,45 @@
     EXPECT_EQ(w->m_levelDownArrows[i]->m_x, guild::kHiddenPlace);
   }
   w->SendMsg(w->m_raiseButtons[1], UM_COMMAND, UIGuildSkillWnd::kRaiseFirst + 1, 0, 0, 0);
-  w->SendMsg(nullptr, UM_COMMAND, UIGuildSkillWnd::kRaiseFirst + 5, 0, 0, 0);  // no entry
+  Command(w, UIGuildSkillWnd::kRaiseFirst + 5);  // no entry
   ASSERT_EQ(mode.Of(MM_REQ_SKILL_UP).size(), 1u);
   EXPECT_EQ(mode.Of(MM_REQ_SKILL_UP)[0].a, 10002);
 
   g_session.m_guildSkillPoints = 0;
   // The points are changed in the session only; the refresh message makes the tab place its
   // buttons anew.
-  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  Refresh(w);
   EXPECT_FALSE(RaiseShown(w, 0));
+  EXPECT_FALSE(RaiseShown(w, 1));
   // Without points the command itself is refused too, so the count stays at the one request from
   // before.
-  w->SendMsg(nullptr, UM_COMMAND, UIGuildSkillWnd::kRaiseFirst, 0, 0, 0);
+  Command(w, UIGuildSkillWnd::kRaiseFirst);
   EXPECT_EQ(mode.Of(MM_REQ_SKILL_UP).size(), 1u);
 }
 
 TEST_F(GuildSkillTabTest, UseSendsTheLearnedLevelAndLevelZeroCannotBeUsed) {
   UIGuildSkillWnd* w = Skills();
-  w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);  // nothing chosen
-  w->OnLBtnDown(60, 41 + 32 * 1 + 5);               // the level-0 skill
+  Command(w, ID_OK);  // nothing chosen
+  EXPECT_TRUE(mode.Of(MM_USE_SKILL_FROM_LIST).empty());
+  LeftClickLine(w, 1);  // the level-0 skill
   EXPECT_EQ(w->m_table.m_selected, 1);
-  w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+  Command(w, ID_OK);
   EXPECT_TRUE(mode.Of(MM_USE_SKILL_FROM_LIST).empty());
-  w->OnLBtnDown(60, 41 + 32 * 2 + 5);
-  w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+  LeftClickLine(w, 2);
+  Command(w, ID_OK);
   ASSERT_EQ(mode.Of(MM_USE_SKILL_FROM_LIST).size(), 1u);
   EXPECT_EQ(mode.Of(MM_USE_SKILL_FROM_LIST)[0].b, 3);
   // Left of x 40 is outside the rows.
   w->OnLBtnDown(39, 41 + 5);
   // A click outside the rows does not keep the old choice; it clears the selection.
   EXPECT_EQ(w->m_table.m_selected, -1);
+  Command(w, ID_OK);
+  EXPECT_EQ(mode.Of(MM_USE_SKILL_FROM_LIST).size(), 1u);
 }
 
 TEST_F(GuildSkillTabTest, TheMenuOpensTheSkillDescription) {
   UIGuildSkillWnd* w = Skills();
-  // A press and a release at y 46 make up a right click on the first row, which holds skill 10000.
-  w->OnRBtnDown(60, 41 + 5);
-  w->OnRBtnUp(60, 41 + 5);
+  RightClickLine(w, 0);  // skill 10000
   auto* menu = dynamic_cast<UIPopupMenuWnd*>(windowMgr.WindowOf(WID_POPUPMENUWND));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->m_entries.size(), 1u);
@@ -144,20 +176,65 @@
 }
 
 TEST_F(GuildSkillTabTest, EightSkillsScrollByOneLine) {
-  g_session.m_guildSkillList.clear();
-  // Seven skills fill the seven lines exactly, and none can be raised, so a raise button seen
-  // later can only belong to the eighth.
-  for (int i = 0; i < 7; ++i) g_session.m_guildSkillList.push_back(Skill(10000 + i, 1, 0));
+  ListSevenSkills();
   UIGuildSkillWnd* w = Skills();
   EXPECT_EQ(w->m_table.m_visibleLines, 7);
   EXPECT_EQ(w->m_table.m_scrollable, 0);
   g_session.m_guildSkillList.push_back(Skill(10007, 0, 1));
-  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  Refresh(w);
   EXPECT_EQ(w->m_table.m_scrollable, 1);
   EXPECT_FALSE(RaiseShown(w, 6));  // the learnable eighth is below the shown lines
   w->OnWheel(-120);
   EXPECT_EQ(w->m_table.m_scrollPos, 1);
   EXPECT_TRUE(RaiseShown(w, 6));
+  w->OnWheel(-120);  // nothing is left below the eighth
+  EXPECT_EQ(w->m_table.m_scrollPos, 1);
+  w->OnWheel(120);
+  EXPECT_EQ(w->m_table.m_scrollPos, 0);
+  EXPECT_FALSE(RaiseShown(w, 6));
+}
+
+TEST_F(GuildSkillTabTest, AScrolledListRaisesAndUsesTheSkillsItShows) {
+  UIGuildSkillWnd* w = ScrolledSkills();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->m_table.m_scrollPos, 1);
+  Command(w, UIGuildSkillWnd::kRaiseFirst + 6);
+  ASSERT_EQ(mode.Of(MM_REQ_SKILL_UP).size(), 1u);
+  EXPECT_EQ(mode.Of(MM_REQ_SKILL_UP)[0].a, 10007);
+  // The first line now shows skill 10001, the only one with level 2.
+  LeftClickLine(w, 0);
+  EXPECT_EQ(w->m_table.m_selected, 1);
+  Command(w, ID_OK);
+  ASSERT_EQ(mode.Of(MM_USE_SKILL_FROM_LIST).size(), 1u);
+  EXPECT_EQ(mode.Of(MM_USE_SKILL_FROM_LIST)[0].b, 2);
+}
+
+TEST_F(GuildSkillTabTest, TheMenuOfAScrolledListDescribesTheClickedSkill) {
+  UIGuildSkillWnd* w = ScrolledSkills();
+  ASSERT_NE(w, nullptr);
+  RightClickLine(w, 0);
+  UIWindow* menu = windowMgr.WindowOf(WID_POPUPMENUWND);
+  ASSERT_NE(menu, nullptr);
+  w->SendMsg(menu, UM_POPUP_SELECTED, 0, 0, 0, 0);
+  auto* detail = dynamic_cast<UISkillDescribeWnd*>(windowMgr.WindowOf(WID_SKILLDESCRIBEWND));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->m_shownSkillId, 10001);
+}
+
+TEST_F(GuildSkillTabTest, AMemberSeesNoRaiseButtonsButUsesSkillsAndOpensTheMenu) {
+  // The guild is led by someone else; there are still points to spend.
+  g_guildInfo.m_masterName = "Another";
+  g_guildInfo.m_canEditGuild = 0;
+  UIGuildSkillWnd* w = Skills();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->m_skills.size(), 3u);
+  for (int i = 0; i < UIGuildSkillWnd::kLines; ++i) EXPECT_FALSE(RaiseShown(w, i)) << i;
+  LeftClickLine(w, 2);
+  Command(w, ID_OK);
+  ASSERT_EQ(mode.Of(MM_USE_SKILL_FROM_LIST).size(), 1u);
+  EXPECT_EQ(mode.Of(MM_USE_SKILL_FROM_LIST)[0].b, 3);
+  RightClickLine(w, 0);
+  EXPECT_NE(windowMgr.WindowOf(WID_POPUPMENUWND), nullptr);
 }
 
 }  // namespace
